The test for cut text in the trace uses only a two-byte character, so a cut that handles two-byte sequences but splits longer ones would go unnoticed. Please cover three- and four-byte characters there too. Please also check that the error for an unknown table with a very long non-ASCII name, which is shortened as well, stays valid UTF-8. Users read both texts directly.

NyomkovetesUtf8Vagas builds a constant from forty copies of the two-byte sequence C3 A9, shifted by zero to two letters, and checks that the text trace is valid UTF-8 and contains "...". In a two-byte character there is only one wrong place to cut, directly after the lead byte. A shortening that steps back by at most one byte therefore passes. The same shortening fails on E2 82 AC when the limit falls after its second byte, because stepping back once leaves a lone E2.

I keep the expectations of the trace test and run it over one character of each multi-byte length. The offsets go from zero to three for each of them. Consecutive offsets shift the character against a limit fixed in bytes, so four offsets reach every position inside a four-byte sequence, and more than enough for the shorter ones. The two-byte cases with offsets zero to two stay. At offset 0 the constant is 80 bytes long today, and it still is for the two-byte character. The three-byte character adds a 120-byte constant at offset 0, and the four-byte one reaches 163 bytes at offset 3. All of these are at least as long as the constant that is already expected to be shortened, so the check for "..." should hold for them too.

The trace is not the only text that gets cut. Messages quote names through idezve, which shows a text of over 300 bytes by its start and its end, so there are two cuts that can go wrong. A run of project on a table that is not loaded puts such a name into the console message. With 400 copies of the character the name has at least 800 bytes, well past that limit. Letters in front move only the first cut relative to the characters, because the second one is probably counted from the end of the name. I therefore put the same number of letters after the name as well, so that both cuts meet every position.

Validity alone would be a weak check for the message, since an empty console text is valid UTF-8 too. The new test therefore also expects the character itself to appear in the message, which shows that the name is quoted, and expects the full name to be absent, which shows that it is cut. I leave the exact wording and the exact cut lengths out of the expectations, because the purpose here is that no character is split, and a change of the limit should not break this test.

I could call utf8_eleje and utf8_vege directly, but that would not show that the trace and the message actually use them. Whole runs through memoriaban do, and they match how the trace test already works. Both tests need the same kind of shifted text, so a small helper builds it and one list holds the characters. Each case names its character and offset, so that a failure points at the combination that broke.

@@ -43,26 +43,54 @@
   fs::remove(ki);
 }
 
+// A character of two, three and four bytes: what a cut can split.
+constexpr const char* tobbbajtos_jelek[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+
+// `eltolas` letters, then `jel` `db` times: offsets 0 to 3 bring a cut at a
+// fixed byte to every place within the character.
+std::string eltolt_szoveg(std::size_t eltolas, const char* jel, int db) {
+  std::string s(eltolas, 'a');
+  for (int i = 0; i < db; ++i) s += jel;
+  return s;
+}
+
 // The text trace shortens a node's text; a cut inside a character would
 // leave the line invalid UTF-8.
 TEST(KulsoHibak, NyomkovetesUtf8Vagas) {
-  for (std::size_t eltolas = 0; eltolas < 3; ++eltolas) {
-    std::string ertek(eltolas, 'a');
-    for (int i = 0; i < 40; ++i) ertek += "\xC3\xA9";
-    relalg::beallitasok b;
-    b.nyomkovetes = relalg::nyomkovetes_mod::szoveg;
-    const relalg_teszt::futas f =
-        relalg_teszt::memoriaban("select(A, EQ(x, " + ertek + "))\n\nA(x char(9))\n1\n", b);
-    SCOPED_TRACE(eltolas);
-    EXPECT_EQ(f.kod, 0);
-    EXPECT_TRUE(relalg::utf8_e(f.konzol)) << f.konzol;
-    EXPECT_NE(f.konzol.find("..."), std::string::npos);
+  relalg::beallitasok b;
+  b.nyomkovetes = relalg::nyomkovetes_mod::szoveg;
+  for (const char* jel : tobbbajtos_jelek) {
+    for (std::size_t eltolas = 0; eltolas < 4; ++eltolas) {
+      SCOPED_TRACE(jel + std::to_string(eltolas));
+      const std::string ertek = eltolt_szoveg(eltolas, jel, 40);
+      const relalg_teszt::futas f =
+          relalg_teszt::memoriaban("select(A, EQ(x, " + ertek + "))\n\nA(x char(9))\n1\n", b);
+      EXPECT_EQ(f.kod, 0);
+      EXPECT_TRUE(relalg::utf8_e(f.konzol)) << f.konzol;
+      EXPECT_NE(f.konzol.find("..."), std::string::npos);
+    }
   }
 }
 
 }  // namespace
 
 namespace {
+
+// An error message shows a very long name by its start and its end: neither
+// cut may split a character. The letters after the name shift the second.
+TEST(KulsoHibak, HibauzenetUtf8Vagas) {
+  for (const char* jel : tobbbajtos_jelek) {
+    for (std::size_t eltolas = 0; eltolas < 4; ++eltolas) {
+      SCOPED_TRACE(jel + std::to_string(eltolas));
+      const std::string nev = eltolt_szoveg(eltolas, jel, 400) + std::string(eltolas, 'a');
+      const relalg_teszt::futas f =
+          relalg_teszt::memoriaban("project(" + nev + ", x)\n\nA(x int)\n1\n", {});
+      EXPECT_TRUE(relalg::utf8_e(f.konzol)) << f.konzol;
+      EXPECT_NE(f.konzol.find(jel), std::string::npos) << f.konzol;
+      EXPECT_EQ(f.konzol.find(nev), std::string::npos);
+    }
+  }
+}
 
 // Positions in characters, for many places of one line: the same as one
 // count from the start, for every byte of a text mixing one- to four-byte
